The scene picture test cannot tell whether the world is drawn the right way up. Its only box spans world heights 0.25 to 0.75, evenly about the middle of the 18-row picture, so an upside-down scene camera would leave the same box pixels and the test would still pass. We want a picture check that fails when world height is flipped: a box higher in the world must appear higher in the presented frame, at hand-worked pixels. The box and rectangle picture we already check must stay exactly as it is.

The existing case draws a box from (0.25, 0.25, 0.25) to (0.5, 0.75, 0.75) and expects columns 8..15 and rows 5..13. World height maps to the picture as screen y = 18 (1 - y), so the box covers screen y 4.5 to 13.5. If the camera turned the world over, the mapping would be 18 y, which gives 4.5 to 13.5 again. The pixels are identical in both cases, so this box says nothing about which way is up.

The rectangle in the same picture does not make up for that. It goes through DrawBillboard with 2D settings and a target size in pixels, so its position comes from pixel space and not from the scene camera. A fault that flips only the world would leave the rectangle at rows 9..12 and the box at rows 5..13, and the expected picture would still match. Sideways the box is already informative: a mirrored world would move it from columns 8..15 to columns 16..23. Only the vertical direction is blind.

I could move the present box off the middle, but that would replace a check that is correct in itself. Its edges at 4.5 and 13.5 fall halfway between pixel centres, and its right edge meets the rectangle's left edge at column 16, which is worth keeping. I prefer a second case whose only subject is height. A failure there then points at the orientation directly, without a rectangle in the picture to confuse the reading.

The new case, HigherBoxIsHigherInThePicture, uses two boxes. The high one spans world y 0.625 to 0.9375, which gives screen y 1.125 to 6.75 and therefore rows 2..6. The low one spans 0.0625 to 0.1875, which gives 14.625 to 16.875 and rows 15..16. Upside down, the high box would take rows 12..16 and the low box rows 2..3. Neither box shares a row with its own flipped position, so a flip makes every expected box pixel wrong. One such box would be enough to detect the flip, but two boxes of different colours and heights also state the relation the test is named after.

The numbers are chosen to stay away from awkward edges. All the corners are sixteenths or coarser fractions, which a float holds exactly, and no horizontal edge lands on a whole screen row, so the rows do not depend on the rule for centres lying on an edge. The side edges do land on whole columns, 4 to 12 and 20 to 28, and follow the same rule as the present box, whose 8 to 16 gives columns 8..15: the left column belongs to the shape and the right one does not. The boxes are far apart, so draw order and depth testing have no influence. The colour components 0.2, 0.4, 0.6 and 1 already appear in the existing colours or the background, and give the bytes 51, 102, 153 and 255.

With two cases drawing boxes, the same settings would be written out three times. I put the blend mode, the colour and the DrawBox call into one small fixture helper, DrawFilledBox, and the existing case calls it with the same colour and corners. The calls it makes are the same ones in the same order, so that picture does not change. The rectangle keeps its own settings, because only one case draws it. The comment at the top speaks of one scene with one box, so it has to become plural.

What the test should pin down is the full picture and not only the boxes' rows. ExpectPicture compares every pixel outside the listed regions with the background, so a box that leaves a stray copy at its mirrored place is also caught. The new case writes its own PNG name, which keeps the two pictures apart when the cases run at the same time. I have not run it. It relies on the default camera having world y pointing up, which is what the expected rows are there to confirm.

@@ -1,4 +1,4 @@
-// A tiny scene drawn the whole way: a debug box and a rectangle recorded into
+// Tiny scenes drawn the whole way: debug boxes and a rectangle recorded into
 // a scene's view, the frame prepared (its camera block filled), executed on
 // the stand-in device through the effects of a pack shaped like the demo's,
 // presented, and the presented frame read back from its PNG. The pixels are
@@ -24,6 +24,14 @@
         view->CreateAndAddPass(desc, mPictureUsage);
         return view;
     }
+
+    // A filled box of one colour between two corners in world space.
+    static void DrawFilledBox(RenderView& view, const Color& colour, const Vector3& minimum, const Vector3& maximum) {
+        DrawSettings3D settings;
+        settings.SetBlendMode(eBlendMode_Normal);
+        settings.mColor = colour;
+        DrawBox(view, settings, kDebugDrawFilled, minimum, maximum);
+    }
 };
 
 // The box, seen through the default camera (the orthographic unit square):
@@ -46,10 +54,7 @@
 // Everything else keeps the background, (0, 0.2, 0.4), bytes (0, 51, 102).
 TEST_F(ScenePictureTest, BoxAndRectangleCoverTheWorkedOutPixels) {
     RenderView* const view = AddSceneView();
-    DrawSettings3D boxSettings;
-    boxSettings.SetBlendMode(eBlendMode_Normal);
-    boxSettings.mColor = Color(1.0f, 0.2f, 0.6f, 1.0f);
-    DrawBox(*view, boxSettings, kDebugDrawFilled, Vector3(0.25f, 0.25f, 0.25f), Vector3(0.5f, 0.75f, 0.75f));
+    DrawFilledBox(*view, Color(1.0f, 0.2f, 0.6f, 1.0f), Vector3(0.25f, 0.25f, 0.25f), Vector3(0.5f, 0.75f, 0.75f));
     DrawSettings2D rectangleSettings;
     rectangleSettings.SetBlendMode(eBlendMode_Normal);
     rectangleSettings.mColor = Color(0.2f, 1.0f, 0.4f, 1.0f);
@@ -63,4 +68,28 @@
     });
 }
 
+// The box above lies evenly about the middle of the picture: a world drawn
+// upside down (screen y = 18 y instead of 18 (1 - y)) would leave it as it
+// is. These two would both move.
+//
+// The high box runs from (0.125, 0.625, 0.25) to (0.375, 0.9375, 0.75), so
+// screen x 4..12 and y 1.125..6.75: columns 4..11 and rows 2..6. Upside down
+// it would take rows 12..16.
+//
+// The low box runs from (0.625, 0.0625, 0.25) to (0.875, 0.1875, 0.75), so
+// screen x 20..28 and y 14.625..16.875: columns 20..27 and rows 15..16.
+// Upside down it would take rows 2..3.
+TEST_F(ScenePictureTest, HigherBoxIsHigherInThePicture) {
+    RenderView* const view = AddSceneView();
+    DrawFilledBox(*view, Color(1.0f, 0.2f, 0.6f, 1.0f), Vector3(0.125f, 0.625f, 0.25f),
+                  Vector3(0.375f, 0.9375f, 0.75f));
+    DrawFilledBox(*view, Color(0.6f, 0.4f, 1.0f, 1.0f), Vector3(0.625f, 0.0625f, 0.25f),
+                  Vector3(0.875f, 0.1875f, 0.75f));
+
+    ExpectPicture(PresentAndRead("scene_picture_heights.png"), {
+        {"high box", 4, 2, 11, 6, {255, 51, 153, 255}},
+        {"low box", 20, 15, 27, 16, {153, 102, 255, 255}},
+    });
+}
+
 } // namespace
